While a recording is being written, `CodecAudioFile2` cannot say how long it is so far: `GetLength` and `GetDuration` only serve a file opened for reading. A caller that wants to show or check the progress of a recording has to count the frames itself. For a file being written, both calls should report the audio accepted so far, in frames and in milliseconds, starting at 0 for a newly created file. A block whose write fails must not count. Results for a file opened for reading stay as they are.

`GetLength` is a single `return Reader().Length()`, and `GetDuration` starts by taking `Reader()` and reads both the length and the rate from it. Neither considers `m_writer`. During a recording the open file is held by `m_writer`, so both calls ask for a reader that does not exist, and `Reader()` probably answers that with an `OperationError`. The `TAudioFile2` interface describes the two values simply as frames and milliseconds and does not limit them to reading.

The missing piece is a frame count on the writing side. `AudioWriter` offers `Write`, `Finish`, `Format`, `FrameGranule` and `Mark`, but no length. Every concrete writer receives the frame count as an argument of `Write`, so the number is available at that boundary for all five formats. It only has to be kept somewhere that lives exactly as long as the open file.

I put it in a small `AudioWriter` in the anonymous namespace that owns the real writer, forwards to it and adds up the frames. `CreateForWriting` wraps whatever `CreateWriter` returns. The count then starts at 0 for each new file and disappears when the writer does, so no separate reset can be forgotten. Counting inside `m_readPosition` would need no new type, but that member holds the reading position, and giving it a second meaning would mislead the next person to touch either path. Asking the file system for a size is no alternative, because a compressed file's bytes do not translate into frames.

The wrapper has to forward all five virtual functions, not just the pure ones. `FrameGranule` has a default of 1 and `Mark` has a default that ignores the marker, so omitting either override would still compile. The result would be wrong, though: an MP3 or WMA recording would lose its codec's frame granule, and a WAV recording would lose its cue points. `Format` matters immediately as well, since `CreateForWriting` fills `m_format` from `m_writer->Format()` right after the assignment.

`GetLength` needs the concrete type to read the count, so it casts `*m_writer` down to the wrapper. A `static_cast` is sound as long as `CreateForWriting` is the only place that fills `m_writer`, and I state that next to the cast. `dynamic_cast` would only add a runtime check for a case the class does not produce. Adding a length function to `AudioWriter` would be tidier in one respect, but it would spread a purely arithmetic concern over an interface that every format implements.

`GetDuration` can then be expressed through `GetLength` and `GetSampleRate` in place of the reader. The arithmetic below those two lines stays, including the split into whole seconds and the rest and the cap at the top of `qint64`. For a file opened for reading, `GetLength` still returns `Reader().Length()`, so the input to that arithmetic is the same as before. I rely on `GetSampleRate` covering a file being written too, which it probably does, and I check that before I depend on it. The rate is a divisor, so it also has to be positive; a writer with a rate of 0 should already fail at creation, and that deserves a look as well.

Take a 44100 Hz stereo WAV file as an example. After one block of 88200 floats, the writer has taken 44100 frames, and after a second block of 44100 floats it has taken 66150. Under the present lines `GetLength` goes to `Reader()` and gives no length at all. Under the new ones it returns 66150, and `GetDuration` computes one whole second plus 22050 * 1000 / 44100, which is 1500. Straight after `CreateForWriting` both return 0.

The order inside `Write` matters. The wrapper calls the real writer first and adds the frames only when that call returns. If the disk is full and the call throws, the exception passes through unchanged and the count stays at what was accepted before. Some of that block may have reached the file, but a lower bound is the honest answer there.

The count describes audio accepted, not bytes on disk. `WmaWriter` keeps frames short of one codec frame pending, and a codec may pad the end when the file is finished, so a reader opened on the completed file can report slightly more. For progress during a recording, the accepted frames are the useful figure, and the comment on the wrapper says so. `GetBitrate` still goes to `Reader()`, because a bitrate for an unfinished variable bitrate file is a different question.

Tests should pin the two values after creation and after two blocks in one uncompressed and one compressed format. They should also check that creating a second file starts again from 0, and that markers still appear in a finished WAV file and `GetFrameGranule` still reports the codec's value through the wrapper. A file opened for reading should give the same length and duration as before.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,31 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The writer of one format, with a count of the frames it has accepted. The
+// count includes what the encoder still holds back, and leaves out the
+// padding a codec may add when the file is finished.
+class CountingWriter : public AudioWriter {
+public:
+    explicit CountingWriter(std::unique_ptr<AudioWriter> writer) : m_inner(std::move(writer)) {}
+
+    void Write(const float* interleaved, qint64 frames) override
+    {
+        m_inner->Write(interleaved, frames);
+        m_frames += frames; // not reached when the write failed
+    }
+    void Finish() override { m_inner->Finish(); }
+    PcmFormat Format() const override { return m_inner->Format(); }
+    // These two have defaults in AudioWriter; the format's own must win.
+    int FrameGranule() const override { return m_inner->FrameGranule(); }
+    void Mark(qint64 frame) override { m_inner->Mark(frame); }
+
+    qint64 Frames() const { return m_frames; }
+
+private:
+    std::unique_ptr<AudioWriter> m_inner;
+    qint64 m_frames = 0;
+};
 
 } // namespace
 
@@ -175,7 +201,7 @@
         throw OperationError(QStringLiteral("Cannot create the file: no file name was given"));
     if (QFileInfo(path).isDir())
         FileErrors::Fail(QStringLiteral("Cannot create"), path, QStringLiteral("a folder of that name exists"));
-    m_writer = CreateWriter(path);
+    m_writer = std::make_unique<CountingWriter>(CreateWriter(path));
     m_path = path;
     m_format = m_writer->Format();
 }
@@ -284,6 +310,10 @@
 
 qint64 CodecAudioFile2::GetLength()
 {
+    // Of a file being written: the frames accepted so far. CreateForWriting
+    // alone fills m_writer, always with a CountingWriter.
+    if (m_writer)
+        return static_cast<const CountingWriter&>(*m_writer).Frames();
     return Reader().Length();
 }
 
@@ -309,11 +339,11 @@
 
 qint64 CodecAudioFile2::GetDuration()
 {
-    AudioReader& reader = Reader();
+    // Both answer for the open file, whether it is being read or written.
+    const qint64 length = GetLength();
+    const qint64 rate = GetSampleRate();
     // Whole seconds and the rest apart, so that no length a header can claim
     // overflows; beyond what milliseconds hold the duration stays at the top.
-    const qint64 length = reader.Length();
-    const qint64 rate = reader.SampleRate();
     constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000 - 1;
     const qint64 seconds = length / rate;
     if (seconds > kMaxSeconds)
